Option parsing repeats itself. The limits for the base row, sample rate and speed are each written once for the check and again as text in the error message, so changing one can leave the program telling users the wrong range. The wording for an unknown pattern, style or alignment is also spelled out separately each time, and failures travel as a bool plus a separate string, although the program already has a status type for this. Please remove this duplication. Accepted options, their results, and the messages and usage text printed on failure must stay exactly as they are.

parseOptions reports failure through two channels: it returns a bool, and it fills a std::string& error that main declares only for that purpose. Every failing branch therefore needs two statements, one that sets error and one that returns false. Nothing ties the two together, so a new branch that returns false and forgets the message would compile and print an empty reason above the usage text.

The more serious duplication is in the numeric options. For --rate=, the call passes 8000 and 48000 to parseInt, and the message then repeats "(8000 to 48000)" as literal text. --speed= does the same with 80 and 450, and --base-row= with 1 and 15. The numbers agree today, so there is no wrong output to correct. The weakness is that someone who widens a range has to remember the string below it, and the compiler cannot help.

The options that take a word have a similar shape. --pattern=, --style= and --align= each compare *v against a few names, assign an enumerator, and end in an else that builds "unknown ... '...'" and returns false. Apart from the row count that --style= also sets, only the noun, the names, the enumerators and the field assigned differ. The comparison chain and the error wording are copied three times.

platform::Status already expresses what this function needs: it is either success or a message. It converts implicitly from platform::Error and has an explicit operator bool, so I can return an Error directly on failure and {} on success. I therefore want parseOptions to return a Status and to drop the error parameter. main then tests the Status in an if with an initializer, and prints message() followed by kUsage in the same format string as now.

For the numbers, I keep parseInt but let it build its own message. It gains a what parameter such as "sample rate", and it formats low and high with std::to_string. Each pair of limits then appears once in the parsing code, at the call. An alternative is to keep the bool and introduce named constants for the limits, but each branch would still assemble its own message, so most of the repetition would remain.

Inside parseInt, the success path now returns from within the try block, and everything else falls through to a single Error at the end. A trailing character, a value outside the limits and an exception from std::stoi all gave the same false before, so it is right that they share one message. The condition has to be inverted carefully: used != s.size() || v < low || v > high becomes used == s.size() && v >= low && v <= high, which keeps both limits inclusive.

For the words, I add a small function template, parseChoice, which takes the noun, the text, a list of name and value pairs, and the variable to set. T is deduced from the output variable, because the nested braces in the list take no part in deduction, so the call sites need no explicit template argument. A std::map for each option would also work, but it would build a container for two to five entries where a linear scan over an initializer_list is enough. The template needs <initializer_list> and <utility>, which I include directly.

--style= needs more care than the other two, because a roll-up name sets two fields: o.style and o.window.rows. I considered a table whose values hold both, but that would complicate the helper for one option. Instead, the table maps all three roll-up names to Style::RollUp, and the branch then reads the seventh character as it does now. That read must happen only when the parse succeeded. With --style=rollup3 followed by --style=x, o.style is still Style::RollUp after the failure, and (*v)[6] would read past the end of a one-character view. Testing status before o.style prevents this.

Each pass of the loop now holds a local Status that starts as success. The branches for --pattern=, --style=, --base-row=, --align=, --rate= and --speed= assign to it, and so does the unknown-option branch, while --voice= and --silent leave it alone. A single check after the chain returns it if it failed. The first bad argument still ends parsing before the next argument is looked at, so the error reported for a command line with several mistakes is the same one as before.

Take --rate=7999 as an example. At present, std::stoi gives 7999 and used is 4, the comparison with 8000 fails, parseInt returns false, and the branch sets "bad sample rate '7999' (8000 to 48000)". Under the new code, the same comparison fails, and parseInt itself builds "bad ", the noun, the quoted text and the two limits, which gives the identical string. An empty value, --rate=, makes std::stoi throw in both versions and yields "bad sample rate '' (8000 to 48000)".

Take --style=rollup3 and --style=rollup5 as the second example. Now, the first matches the three-way comparison and sets Style::RollUp with 3 rows, while the second reaches the else and gives "unknown style 'rollup5'". With the table, rollup3 is found, status is success, and the character '3' again gives 3 rows. rollup5 matches no entry, so o.style and o.window.rows are untouched, and the message is the same text.

The checks after the loop stay where they are and in the same order: the base row with a style that is not roll-up, then the number of positional arguments, then the title. Only the way they report changes, from an assignment plus return false to one returned Error. In the --base-row= branch, baseRowGiven is now set even when the number is bad, but the function returns at the end of that same pass, so the later check never sees it.

The comment above parseInt has to change as well, because it says that an exception is caught as false, and the function no longer returns a bool. The comment about scheduleRollUp checking the window against the base row stays true, since parseInt still checks only the range of 1 to 15. The spelling "center" must remain accepted beside "centre", so both names go into the alignment list with Align::Centre.

A test should run the program and compare standard error and the exit code, since the wording is what must not move. The useful cases are both limits of each numeric option and the values just outside them, a value such as 12x, an empty value, and an unknown word for each of the three named options. I would also include rollup3 followed by a one-letter unknown style, because that is the one sequence where a careless version of this refactoring would go wrong.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/scc/Scc.h"
 #include "tools/broadcastmaker/CaptionText.h"
@@ -58,26 +60,43 @@
     std::string folder;
 };
 
-// stoi throws when there are no digits or the value is out of range, and that is caught as false.
+// Sets out to the choice that s names, or leaves it alone and fails; what names the option's value
+// in the message.
+template <class T>
+platform::Status parseChoice(const std::string& what, std::string_view s,
+                             std::initializer_list<std::pair<std::string_view, T>> choices,
+                             T& out) {
+    for (const auto& [name, choice] : choices) {
+        if (s == name) {
+            out = choice;
+            return {};
+        }
+    }
+    return platform::Error{"unknown " + what + " '" + std::string(s) + "'"};
+}
+
+// Sets out to the number in s, or leaves it alone and fails with a message that gives the limits.
 // used must cover the whole string, so '12x' fails. Example: '15' within 1 to 15 passes, '16' does
 // not.
-bool parseInt(std::string_view s, int low, int high, int& out) {
+platform::Status parseInt(const std::string& what, std::string_view s, int low, int high,
+                          int& out) {
     try {
         size_t used = 0;
         const int v = std::stoi(std::string(s), &used);
-        if (used != s.size() || v < low || v > high) {
-            return false;
-        }
-        out = v;
-        return true;
+        if (used == s.size() && v >= low && v <= high) {
+            out = v;
+            return {};
+        }
     } catch (const std::exception&) {
-        return false;
-    }
+        // stoi throws when there are no digits or the value does not fit an int; both fail below.
+    }
+    return platform::Error{"bad " + what + " '" + std::string(s) + "' (" + std::to_string(low) +
+                           " to " + std::to_string(high) + ")"};
 }
 
 // Options may come in any order, and a repeated one keeps its last value; anything not starting
 // with -- is positional. Checks that depend on several options wait until all are read.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+platform::Status parseOptions(int argc, char** argv, Options& o) {
     std::vector<std::string> positional;
     bool baseRowGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -90,55 +109,38 @@
             }
             return std::nullopt;
         };
+        platform::Status status;
         if (auto v = value("--pattern=")) {
-            if (*v == "edm") {
-                o.pattern = Pattern::EraseAndEnd;
-            } else if (*v == "eoc") {
-                o.pattern = Pattern::EndOfCaption;
-            } else {
-                error = "unknown pattern '" + std::string(*v) + "'";
-                return false;
-            }
+            status = parseChoice("pattern", *v,
+                                 {{"edm", Pattern::EraseAndEnd}, {"eoc", Pattern::EndOfCaption}},
+                                 o.pattern);
         } else if (auto v = value("--style=")) {
-            if (*v == "popon") {
-                o.style = Style::PopOn;
-            } else if (*v == "painton") {
-                o.style = Style::PaintOn;
-            } else if (*v == "rollup2" || *v == "rollup3" || *v == "rollup4") {
-                o.style = Style::RollUp;
+            status = parseChoice("style", *v,
+                                 {{"popon", Style::PopOn},
+                                  {"painton", Style::PaintOn},
+                                  {"rollup2", Style::RollUp},
+                                  {"rollup3", Style::RollUp},
+                                  {"rollup4", Style::RollUp}},
+                                 o.style);
+            // After a failure o.style may still be RollUp from an earlier --style.
+            if (status && o.style == Style::RollUp) {
                 // The seventh character is the row count: 'rollup3' gives 3.
                 o.window.rows = (*v)[6] - '0';
-            } else {
-                error = "unknown style '" + std::string(*v) + "'";
-                return false;
             }
         } else if (auto v = value("--base-row=")) {
             // Only the range is checked here; scheduleRollUp checks that the window fits above the
             // row.
-            if (!parseInt(*v, 1, 15, o.window.baseRow)) {
-                error = "bad base row '" + std::string(*v) + "' (1 to 15)";
-                return false;
-            }
+            status = parseInt("base row", *v, 1, 15, o.window.baseRow);
             baseRowGiven = true;
         } else if (auto v = value("--align=")) {
-            if (*v == "centre" || *v == "center") {
-                o.align = Align::Centre;
-            } else if (*v == "left") {
-                o.align = Align::Left;
-            } else {
-                error = "unknown alignment '" + std::string(*v) + "'";
-                return false;
-            }
+            status = parseChoice(
+                "alignment", *v,
+                {{"centre", Align::Centre}, {"center", Align::Centre}, {"left", Align::Left}},
+                o.align);
         } else if (auto v = value("--rate=")) {
-            if (!parseInt(*v, 8000, 48000, o.rate)) {
-                error = "bad sample rate '" + std::string(*v) + "' (8000 to 48000)";
-                return false;
-            }
+            status = parseInt("sample rate", *v, 8000, 48000, o.rate);
         } else if (auto v = value("--speed=")) {
-            if (!parseInt(*v, 80, 450, o.voice.wordsPerMinute)) {
-                error = "bad speed '" + std::string(*v) + "' (80 to 450)";
-                return false;
-            }
+            status = parseInt("speed", *v, 80, 450, o.voice.wordsPerMinute);
         } else if (auto v = value("--voice=")) {
             o.voice.name = std::string(*v);
         } else if (auto v = value("--title=")) {
@@ -146,30 +148,29 @@
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a.substr(0, 2) == "--") {
-            error = "unknown option '" + std::string(a) + "'";
-            return false;
+            status = platform::Error{"unknown option '" + std::string(a) + "'"};
         } else {
             positional.emplace_back(a);
         }
+        if (!status) {
+            return status;
+        }
     }
     // Checked after the loop, so --base-row may come before --style.
     if (baseRowGiven && o.style != Style::RollUp) {
-        error = "--base-row is for the roll-up styles";
-        return false;
+        return platform::Error{"--base-row is for the roll-up styles"};
     }
     if (positional.size() != 2) {
-        error = "expected a transcript and a station folder";
-        return false;
+        return platform::Error{"expected a transcript and a station folder"};
     }
     // The title goes into title.txt as a single line, so it must be non-empty and hold no line
     // break.
     if (o.title.empty() || o.title.find_first_of("\r\n") != std::string::npos) {
-        error = "--title must give a one-line title";
-        return false;
+        return platform::Error{"--title must give a one-line title"};
     }
     o.transcript = positional[0];
     o.folder = positional[1];
-    return true;
+    return {};
 }
 
 platform::Status writeText(const std::string& path, const std::string& text) {
@@ -228,9 +229,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    std::string error;
-    if (!parseOptions(argc, argv, o, error)) {
-        std::fprintf(stderr, "broadcastmaker: %s\n%s", error.c_str(), kUsage);
+    if (platform::Status s = parseOptions(argc, argv, o); !s) {
+        std::fprintf(stderr, "broadcastmaker: %s\n%s", s.message().c_str(), kUsage);
         return 1;
     }
     platform::Result<std::vector<TranscriptLine>> lines = readTranscriptFile(o.transcript);
